On a narrow box with many inlets or outlets, the hit zones of neighbours overlap, because each zone reaches a little past its inlet or outlet. jbox_hittest then answers the lowest index whose zone covers the point, even when the pointer is nearer to the next inlet or directly on it. A user aiming at one inlet can therefore get its left neighbour. Where zones of the same kind overlap, the index should be that of the inlet or outlet nearest to the point, with the lower index on a tie. Inlets should still win over outlets.

The zone search in jbox_hittest is the lambda try_zones. For each inlet or outlet it takes the rectangle from jbox_get_ioletrect, widens it by half of hslack on the left and right and half of vslack above and below, and tests the relative point against the result. As soon as one zone covers the point, it stores the code in hit and the index in which, and returns true. The loop runs from index 0 upwards, so the lowest covering index always wins.

That is harmless while the zones are disjoint. At zoom 1 hslack is 4, so each zone reaches 2 units past its rectangle on either side, and two neighbours less than 4 units apart have overlapping zones. At zoom 2 hslack is 3, and the same happens below a gap of 3 units. A narrow box with several inlets probably gets there easily. The slack is meant to make a near miss count, but in the overlap it takes points away from the neighbour on the right.

Take zoom 1, with inlet 0 spanning x from 0 to 10, inlet 1 spanning 11 to 21, and a point at x = 11.5 whose y lies inside both rectangles. The zone of inlet 0 ends at 12, so the present loop answers index 0, although the point is inside the rectangle of inlet 1. With the new rule inlet 0 is 1.5 units away, a squared distance of 2.25, and inlet 1 is at distance 0, so the index is 1. If inlet 1 starts at 13 instead and the point is at x = 11.75, both zones cover it and neither rectangle does. The present answer is 0. The squared distances are 3.0625 and 1.5625, so the new answer is 1.

I considered cutting each zone at the midpoint between neighbours. That needs the rectangles of the previous and next inlet in each step, and it relies on the indexes running from left to right. I also considered reducing hslack when inlets are close together, but that would make the outer edges of the first and last zones harder to hit as well. Comparing distances leaves the zones as they are and only settles which of the covering ones wins.

The distance has to be measured from the rectangle that jbox_get_ioletrect fills in, not from the widened zone. Every candidate zone already contains the point, so a distance to the zones would be 0 for all of them and decide nothing. I use the squared distance to the nearest edge, which is 0 inside the rectangle. Distance to the centre would be wrong when rectangles differ in width, since a point inside a wide one could be closer to the centre of a narrow neighbour.

A tie keeps the lower index, because a later candidate must be strictly nearer to replace the current one. This covers the exact midpoint between two inlets and also an edge that two touching rectangles share, so both cases answer what they answer today. A distance of 0 cannot be beaten, so the loop can stop there, and a point directly on an inlet does not cost a walk over the remaining ones. A point that is only in the slack, or in no zone at all, makes the search visit them all.

The returned code does not change. The search still succeeds exactly when at least one zone covers the point, and the inlet search still runs before the outlet search. On a very flat box an inlet can therefore still win over a nearer outlet. The present comment states that precedence on purpose, so I keep it and make the comment say that distance is compared only within one kind. A caller can notice the difference only in the index, and only where zones overlap.

Tests should pin down a point inside the second of two close inlets, a point in the gap on each side of the midpoint, and the midpoint itself. The same set is worth having for outlets, since both go through one lambda. A case with well separated inlets should confirm that the slack still reaches past the rectangle. The helper uses std::max with a list of three values, so the file should include the algorithm header directly.

@@ -1,6 +1,7 @@
 // Where a point hits a box in a view, whether a box shows in a view, point
 // and rectangle tests, the validation of a box's rectangles, and whether an
 // attribute of an object holds its default value.
+#include <algorithm>
 #include <cmath>
 
 #include "boxes/box.h"
@@ -39,6 +40,14 @@
     double cy = y < rad ? rad : y > h - rad ? h - rad : y;
     double dx = x - cx, dy = y - cy;
     return dx * dx + dy * dy <= rad * rad;
+}
+
+// The squared distance from a point to the nearest edge of a rectangle in the same coordinates, 0
+// inside it. For a rectangle from x = 0 to 10, a point level with it at x = 11.5 answers 2.25.
+double rect_distance2(double x, double y, const rect &r) {
+    double dx = std::max({r.x - x, x - (r.x + r.width), 0.0});
+    double dy = std::max({r.y - y, y - (r.y + r.height), 0.0});
+    return dx * dx + dy * dy;
 }
 
 // Numbers compare by value across both number tags, so a long 1 equals a float 1.0. Other atoms
@@ -138,7 +147,8 @@
     // The negated test turns zero, negative and NaN zooms into 1.
     if (!(z > 0)) z = 1;
     // Half the slack goes on each side of a zone. At zoom 1 it grows by 2 across and 1.5 down; at
-    // zoom 2 the slacks are 3 and 2, so by 1.5 and 1.
+    // zoom 2 the slacks are 3 and 2, so by 1.5 and 1. Zones of neighbours less than hslack apart
+    // overlap; the search below then takes the nearest inlet or outlet.
     double hslack = z > 1.25 ? 4 - (z - 1) : 4;
     double vslack = z > 1.25 ? 3 - (z - 1) : 3;
 
@@ -153,6 +163,8 @@
     if (!interactive && !presentation) {
         auto try_zones = [&](long isoutlet) -> bool {
             long n = isoutlet ? jbox_getnumoutlets(b) : jbox_getnuminlets(b);
+            bool found = false;
+            double nearest = 0;
             for (long i = 0; i < n; i++) {
                 rect zr{};
                 if (jbox_get_ioletrect(b, i, &zr, isoutlet) != KIV_ERR_NONE) continue;
@@ -163,15 +175,24 @@
                     if (isoutlet && bottom > r.height + 1) bottom = r.height + 1;
                 }
                 if (x >= left && x < right && y >= top && y < bottom) {
-                    hit = isoutlet ? JBOX_HIT_OUTLET : JBOX_HIT_INLET;
-                    which = i;
-                    return true;
+                    // Measured from the rectangle without its slack: the point is inside every
+                    // zone that gets here. A tie keeps the lower index.
+                    double d = rect_distance2(x, y, zr);
+                    if (!found || d < nearest) {
+                        found = true;
+                        nearest = d;
+                        hit = isoutlet ? JBOX_HIT_OUTLET : JBOX_HIT_INLET;
+                        which = i;
+                    }
+                    // Nothing can be nearer than a rectangle holding the point.
+                    if (d == 0) break;
                 }
             }
-            return false;
+            return found;
         };
         // Zones come before the inside test because their slack can reach outside the rectangle.
-        // Inlets win where both bands cover the point.
+        // Inlets win where both bands cover the point; distances are compared only among inlets or
+        // among outlets.
         if (y <= inband && try_zones(0)) return finish(hit, which);
         if (y >= r.height - outband && try_zones(1)) return finish(hit, which);
     }
